When Present redraws only what changed, it can draw the same pixels more than once. A pointer that moves a few pixels has overlapping old and new places, and a pointer that moves across rows whose contents also changed overlaps those rows. The shared pixels are composed and scaled again for each box, and the returned boxes overlap, so a backend that copies them to the screen pays twice as well. After a partial present the returned boxes should not overlap, and they should still cover every changed row and both pointer places. What ends up in the target must stay the same.

When the target, picture and colours match the previous present, Present clears areas_, lets AddChangedRows put in full-width boxes for the runs of changed rows, and, if SamePointer says the pointer differs, pushes PointerBox(pointer_) and PointerBox(video.pointer). It then calls PresentArea once per entry of areas_ and collects each non-empty result in drawn_. Nothing between the gathering and the drawing looks at whether two entries share pixels.

They often do share pixels. A pointer is 16 by 16 frame pixels, and one that a user drags slowly moves only a few pixels between two presents, so its old and new boxes overlap most of the time. A program that redraws something under the pointer while the pointer moves adds a second kind of overlap, because the row boxes span the whole frame width and so contain every pointer column in those rows.

The picture itself is right today. PresentArea composes from the new VideoState whatever box it gets, so drawing a pixel twice writes the same value twice. The defect is in the work and in the result: the class exists to redraw little more than what changed, yet the shared part goes through ComposePointerRow and the colour lookup again, and drawn_ reports it again. The SDL backend probably hands these boxes to the window system, in which case the duplicate also costs a second copy there, though I still have to check that.

Take a pointer with its hot spot at 0, 0 that moves from (100, 50) to (104, 50) over an unchanged frame. The present lines gather {100, 50, 16, 16} and {104, 50, 16, 16}, which is 512 frame pixels for a union of 320. With the new lines the old place goes in whole and the new place is reduced to {116, 50, 4, 16}, so exactly 320 frame pixels are drawn and the two boxes only touch.

The simplest alternative is to replace two overlapping pointer boxes by their bounding box. It is short, but it can be worse than what it replaces: two 16 by 16 boxes that share a single corner pixel have a 31 by 31 bounding box, which is 961 pixels instead of 511. It does nothing good for the row boxes either, since merging a pointer box with a full-width one would pull in full rows that did not change. Cutting away what is already covered gives the exact union in both situations.

So I add AddUncovered, which takes the list and one box. It looks for the first area that shares pixels with the box. If there is none, the box is appended as it is. Otherwise the box is split around the shared part into the rows above it, the pieces left and right of it, and the rows below it, and each of these goes through the same function again, because it may still meet another area. The recursion ends because every piece is strictly smaller than the box it came from, and empty pieces return at once.

One detail matters there: the recursive calls append to the very vector that the loop is reading. I therefore compute the shared part as a value before recursing and return right after the four calls, so no reference into areas survives a reallocation. The pieces of one box are disjoint from each other, so comparing a later piece with an earlier one that was already appended costs a little time but cuts nothing.

A diagonal move shows the split. From (100, 50) to (104, 53) the shared part is {104, 53, 12, 13}, and the new place becomes {116, 53, 4, 13} and {104, 66, 16, 3}. That is three boxes where the present lines give two, but 356 frame pixels instead of 512. Callers get a vector of boxes and have to walk it anyway, so a changed count should be harmless, yet it is a difference they can notice. In the other direction, a pointer that stays inside changed rows no longer yields any box of its own.

The order in Present stays as it is: the row boxes first, then the old pointer place, then the new one. The row boxes need no cutting among themselves, because each run of changed rows closes before the next one starts, and I record that next to the last push in AddChangedRows. Putting the pointer boxes last means they are the ones that get split, which is better than splitting wide row boxes around a small pointer.

A hidden pointer gives an empty box, which AddUncovered drops, whereas today it is pushed and PresentArea rejects it. A pointer partly outside the frame needs no special treatment: a piece that lies wholly outside is clipped to nothing in PresentArea and is not reported. Disjoint frame boxes also stay disjoint in the target when the picture is not a whole multiple of the frame, since PresentArea converts both edges of a box with FirstOutput, and two boxes with a common edge get the same output position for it.

The cutting needs an intersection and an emptiness test, and PresentArea already spells out both by hand when it clips the area to the frame. I let it use the same Intersection and IsEmpty helpers, with x0, x1, y0 and y1 keeping their values for every box that is not rejected. The check on the returned box in Present uses IsEmpty too, so there is one definition of an empty box along this path.

A test should present once, move the pointer by a few pixels horizontally and then diagonally, and assert that no two returned boxes intersect and that the target equals one drawn from scratch by a fresh presenter. The same should be done with some frame rows changed through the middle of the pointer, and at a picture size that is not a whole multiple of the frame. A long move over an unchanged frame should still return the two full pointer places, which pins down that nothing is cut without an overlap.

@@ -2,9 +2,10 @@
  * Keeps a pixel buffer showing the palette-indexed frame while redrawing little more than what
  * changed. Present compares the new state with what it stored last time: if the target size,
  * picture box or colours differ, PresentAll redraws everything, otherwise boxes of changed rows
- * and the pointer's two places are gathered. Both ways end in PresentArea, which clips a box to
- * the frame and scales it. FirstOutput ties frame pixels to output pixels for the drawing and for
- * the returned box, so neighbouring boxes meet without a gap.
+ * and the pointer's two places are gathered, the latter cut by AddUncovered so that no frame pixel
+ * is in two boxes. Both ways end in PresentArea, which clips a box to the frame and scales it.
+ * FirstOutput ties frame pixels to output pixels for the drawing and for the returned box, so
+ * neighbouring boxes meet without a gap.
  */
 #include "platform/present.h"
 
@@ -38,6 +39,17 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+bool IsEmpty(const Box& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The part two boxes share; empty when they lie apart or only touch.
+Box Intersection(const Box& a, const Box& b) {
+    int x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+    int y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 bool SamePointer(const PointerState& a, const PointerState& b) {
     bool visible = a.showCount >= 0;
     if (visible != (b.showCount >= 0)) return false;
@@ -52,6 +64,28 @@
     return {p.x - p.hotX, p.y - p.hotY, kPointerSize, kPointerSize};
 }
 
+// Adds the parts of the box that no box in `areas` covers yet, so that
+// boxes which were disjoint before stay disjoint.
+void AddUncovered(std::vector<Box>& areas, Box box) {
+    if (IsEmpty(box)) return;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // A value, not a reference into areas: the calls below make the vector grow.
+        const Box shared = Intersection(areas[i], box);
+        if (IsEmpty(shared)) continue;
+        const int right = box.x + box.width, bottom = box.y + box.height;
+        const int sharedRight = shared.x + shared.width, sharedBottom = shared.y + shared.height;
+        // What remains above, left, right and below. Each piece may still meet a later area.
+        // With {100, 50, 16, 16} present, {104, 53, 16, 16} leaves {116, 53, 4, 13} on the right
+        // and {104, 66, 16, 3} below.
+        AddUncovered(areas, {box.x, box.y, box.width, shared.y - box.y});
+        AddUncovered(areas, {box.x, shared.y, shared.x - box.x, shared.height});
+        AddUncovered(areas, {sharedRight, shared.y, right - sharedRight, shared.height});
+        AddUncovered(areas, {box.x, sharedBottom, box.width, bottom - sharedBottom});
+        return;
+    }
+    areas.push_back(box);
+}
+
 void Fill(const PixelTarget& target, const Box& box, uint32_t pixel) {
     for (int y = box.y; y < box.y + box.height; ++y)
         std::fill_n(target.pixels + size_t(y) * size_t(target.pitch) + box.x, box.width, pixel);
@@ -66,9 +100,10 @@
 Box PresentArea(const VideoState& video, const TargetColours& colours, const PixelTarget& target,
                 const Box& picture, Box area) {
     const int width = video.width, height = video.height;
-    int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.width, width);
-    int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.height, height);
-    if (x0 >= x1 || y0 >= y1 || picture.width <= 0 || picture.height <= 0) return {};
+    const Box shown = Intersection(area, {0, 0, width, height});
+    if (IsEmpty(shown) || IsEmpty(picture)) return {};
+    const int x0 = shown.x, x1 = shown.x + shown.width;
+    const int y0 = shown.y, y1 = shown.y + shown.height;
     const int ox0 = FirstOutput(x0, width, picture.width), ox1 = FirstOutput(x1, width, picture.width);
     // A whole factor repeats colours without a division per output pixel; 0 selects the general
     // loop.
@@ -112,13 +147,14 @@
         AddChangedRows(video);
         if (!SamePointer(pointer_, video.pointer)) {
             // The old box wipes the pointer from its former place, where the frame itself may be
-            // unchanged.
-            areas_.push_back(PointerBox(pointer_));
-            areas_.push_back(PointerBox(video.pointer));
+            // unchanged. After a short move the two places overlap, and either may cross changed
+            // rows, so only what is not gathered yet is added.
+            AddUncovered(areas_, PointerBox(pointer_));
+            AddUncovered(areas_, PointerBox(video.pointer));
         }
         for (const Box& area : areas_) {
             Box drawn = PresentArea(video, colours, target, picture, area);
-            if (drawn.width > 0 && drawn.height > 0) drawn_.push_back(drawn);
+            if (!IsEmpty(drawn)) drawn_.push_back(drawn);
         }
     }
     // Stored only after drawing, as the comparisons above need the previous values.
@@ -162,7 +198,8 @@
         if (first < 0) first = y;
         last = y;
     }
-    // The last run has no later changed row to close it.
+    // The last run has no later changed row to close it. No two runs share a row, so these boxes
+    // are disjoint and only the pointer's have to be cut to fit around them.
     if (first >= 0) areas_.push_back({0, first, video.width, last - first + 1});
 }
 
